The dealer form accepts account codes that are not whole numbers, and a first code such as "00", and it keeps showing the previous account's name beside a malformed code. Such entries should be refused at save and show no name, so commission is not recorded against the wrong account.

ValidateFormValue makes one check of its own after the base call: it compares the text of KolCode() with "0". That catches a blank first part, because TTolvaneCoding returns "0" for a blank part, but any other text passes and the other three parts are not examined at all. The save probably converts each part to an integer, with unreadable text becoming 0, so what is validated is not what gets stored. The name lookup adds to the confusion. When GetHesab_Name raises EConvertError, the handler swallows it and edHesbName keeps the name of the account that was there before.

Take a first code of "12a" typed over a valid account. Today the lookup fails, the old name stays, and validation accepts the row because "12a" is not "0". With the change the name becomes empty, and validation shows an error, focuses edKolCode and sets bResalut to false. A first code of "00" also passes today, since the texts differ. Read as a number it is 0, so it now gets the existing message asking for a dealer to be chosen.

I prefer to check in ValidateFormValue rather than raise an error during the save, because this is where the form already refuses input and puts the focus on the box at fault. Using toLongLong with its success flag also rejects a number too large for 64 bits. Relying on an empty name instead would refuse well-formed codes whenever the lookup finds nothing or Main_MethodsOBJ is absent, which is a different rule. The exception still has to be caught in the slot, so only the handler's effect on the name changes.

Zero remains valid in the three later parts, because it stands for an unused level; only the first part must be nonzero. The loop stops at the first bad part, so the user gets one message from this check and the focus lands on that part. A refusal by the base class still stands, since bResalut is not set to true here. Tests should cover "12a" in the first part, letters in a later part, "00" as the first code, and a valid first code followed by zeros, which must still pass. A further test should check that a malformed code empties the name and that correcting it brings the name back.

@@ -140,14 +140,15 @@
     for (QLineEdit* part : {w->edHesabCoding->edKolCode, w->edHesabCoding->edMoeenCode, w->edHesabCoding->edTaf1,
                             w->edHesabCoding->edTaf2})
       QObject::connect(part, &QLineEdit::editingFinished, this, [this] {
-        // A conversion error is caught here and leaves the name as it was; it must not pass out of
-        // a Qt slot. Other exceptions are not caught.
+        // A conversion error means that the codes name no account, so the name is emptied. It is
+        // caught here because it must not pass out of a Qt slot. Other exceptions are not caught.
         try {
           TTolvaneCoding* c = f()->edHesabCoding;
           if (Main_MethodsOBJ)
             f()->edHesbName->SetValue(
                 Main_MethodsOBJ->GetHesab_Name(c->KolCode(), c->MoeenCode(), c->Taf1Code(), c->Taf2Code()));
         } catch (const EConvertError&) {
+          f()->edHesbName->SetValue(QString());
         }
       });
   }
@@ -185,14 +186,25 @@
   f()->edMoney->SetValue(Money::fromVariant(q.FieldByName("PRC").Value()).toString());
 }
 
-// bResalut is set to false but not to true, so a refusal by the base class stands. A first code of
-// "0" counts as no account chosen.
+// bResalut is set to false but not to true, so a refusal by the base class stands. The codes are
+// checked as numbers, the way they are stored: each must be a whole number, and a first code of 0
+// counts as no account chosen. The later codes may be 0, for an unused level.
 void TDealer::ValidateFormValue(bool& bResalut) {
   TBaseEntity::ValidateFormValue(bResalut);
-  if (f()->edHesabCoding->KolCode() == QLatin1String("0")) {
-    MessageService::alarm(QStringLiteral("ویزیتور را انتخاب نمایید"), ErrorMsg);
-    f()->edHesabCoding->edKolCode->setFocus();
+  TTolvaneCoding* c = f()->edHesabCoding;
+  const QPair<QLineEdit*, QString> parts[] = {{c->edKolCode, c->KolCode()},
+                                              {c->edMoeenCode, c->MoeenCode()},
+                                              {c->edTaf1, c->Taf1Code()},
+                                              {c->edTaf2, c->Taf2Code()}};
+  for (const auto& [box, code] : parts) {
+    bool isNumber = false;
+    const qint64 number = code.toLongLong(&isNumber);
+    if (isNumber && (number != 0 || box != c->edKolCode)) continue;
+    MessageService::alarm(isNumber ? QStringLiteral("ویزیتور را انتخاب نمایید") : QStringLiteral("کد ویزیتور معتبر نیست"),
+                          ErrorMsg);
+    box->setFocus();
     bResalut = false;
+    return;
   }
 }
 
